When an object has several inputs left unconnected, the connection check before a 3.x run puts a single pin into error 300. The user draws that line, runs again and is told about the next one. We want one error 300 that covers the object's unconnected inputs together, in pin order. With more than four, it should name the first four and give the number of the others, so the text stays short. When a single input is unconnected, the text must stay exactly as it is today. Control inputs may still stay unconnected.

The check lives in `verifyInputConnections()`. It walks the inputs from position 1, skips control pins and bound pins, and for the first pin that remains it builds a text and calls `errorNumberWithStr(300, ...)` from inside the loop. That call presumably raises and does not come back, so the loop ends at the first unbound pin and later ones are never examined. The information is one loop away, but the user gets it one run at a time.

Take an object with inputs A, B and C at positions 1 to 3, where only A is connected. Today the text handed to error 300 is `"B" (pin number 2)`, with no hint that C is open as well. Once B is connected, the next run reports `"C" (pin number 3)`. What I want from the first run is `"B" (pin number 2) and "C" (pin number 3)`.

So the cause is that finding and reporting happen in the same step. I separate them: the loop collects the unbound inputs, and the error is raised once after the loop, if anything was collected. The rule for which pins count does not move. A control input may stay unbound, and a trigger input is checked like a data input, so I only turn the existing `continue` condition into its negation.

The form for one pin has to survive character for character. A program's users know that text, and tests may compare it. The test file for this class already has a table that pairs calls with an error number and a text, so an exact comparison for error 300 is quite possible. I therefore build each entry with the same expression as today, the quoted name followed by the pin number in parentheses, and add joining words only when there is a second part.

The number 300 also stays, and so does the call that raises it. Raising once per pin is no alternative, because the first raise presumably leaves the function. A separate error number for several pins would need an entry in the message table elsewhere, and anything that reacts to 300 would miss it. A longer argument to the same error gives the user the facts without a new case to handle.

An unlimited list worries me, though. `unlimitedPins` in the class is 32767, so an object can have a great many inputs, and a freshly placed one may have all of them open. An error text with dozens of entries is hard to read, and I still have to check how much text the error record takes. I cap the named pins at four and count the remainder. An object with six open inputs A to F then gives `"A" (pin number 1), "B" (pin number 2), "C" (pin number 3), "D" (pin number 4) and 2 more`. The first pin still comes first, so the old text is always the beginning of the new one.

The boundary deserves attention. With exactly four open inputs, all four are named, and the last one is joined by "and". With five, the first four are separated by commas and the text ends in "and 1 more". The "and" must therefore go before the last name only when nothing is left to count, otherwise a text would carry it twice. I compute the uncounted remainder once and let the joining decision depend on it.

For the code, a small class in an unnamed namespace fits best. It keeps the named entries and the total count, and it produces the wording. The member function is declared in the class header, and a helper method there would widen the interface for something that one function uses. Leaving the joining inside `verifyInputConnections()` would work too, but it would bury a simple pin rule under string handling. The class needs `<vector>` for the entries and `<cstddef>` for the sizes.

Each entry is copied into a `std::string` as soon as its pin is met. The present code does the same when it concatenates `pin->name()`, and I prefer to keep that over holding the pointers, because an answer from `name()` may not outlive the next call. Pins beyond the fourth only raise the count, so no text is built for them. For an object whose inputs are all connected, the check makes no strings and returns `this`, as it does now.

One difference in the walk is worth stating. Today the pins after the first unbound one are not looked at; afterwards they are. The loop only asks a pin for its kind, whether it is bound, and its name, which are plain queries, so looking further should have no effect on the object. A fully connected object already has every input from 1 up examined on each run, so the wider walk brings in no new kind of access.

`preRun()` calls the check when the compiler is not enabled, and it does so before the loop that clears and invalidates the outputs. I keep that order and the condition. When the check raises, the outputs have not been touched, exactly as before. The compiled modes do not go through this call in `preRun()`, so their behaviour is unaffected. I only add a short remark there that one error speaks for all the open inputs of the object. The scope stays the single object: another object with open inputs still has its own check and its own error.

Tests should pin the texts for a few counts. One open input at position 2 must give `"B" (pin number 2)` unchanged, and two must give the pair joined by "and" without a comma. Four and five open inputs cover both sides of the cap. A mix with an unbound control input between two unbound data inputs should show that the control pin is neither named nor counted, while the pin numbers keep the real positions. An unbound trigger input should still appear. Finally, an object with everything connected should pass the check without an error.

@@ -1,7 +1,9 @@
 // How an object runs: what the compiled engine and the interpretive engine of the 3.x
 // mode ask of it, and what an object does when its kind does not override them.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/inputterm.h"
 #include "model/modelsession.h"
@@ -17,6 +19,45 @@
 
 namespace qel {
 
+namespace {
+
+// How many unbound inputs the text of error 300 names; any beyond these are only counted.
+constexpr std::size_t maxNamedInputs = 4;
+
+// The unbound inputs of one object, in pin order, and their wording for error 300:
+//   one           "B" (pin number 2)
+//   several       "A" (pin number 1), "B" (pin number 2) and "C" (pin number 3)
+//   beyond four   the first four, separated by commas, and then: and 2 more
+class UnboundInputs {
+public:
+    void add(const InputTerm* pin, std::int16_t n) {
+        ++count_;
+        if (named_.size() >= maxNamedInputs) return;
+        named_.push_back(std::string("\"") + pin->name() + "\" (pin number " + std::to_string(n) + ")");
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        const std::size_t unnamed = count_ - named_.size();
+        std::string result;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            // The "and" belongs to the last part, which is the count when some inputs are not named.
+            const bool last = unnamed == 0 && i + 1 == named_.size();
+            if (i > 0) result += last ? " and " : ", ";
+            result += named_[i];
+        }
+        if (unnamed > 0) result += " and " + std::to_string(unnamed) + " more";
+        return result;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // The compiled engine
 
 NPortDevice* NPortDevice::executeFromPCode() {
@@ -66,6 +107,8 @@
 NPortDevice* NPortDevice::preRun() {
     thread_ = nullptr;
     errorState.errorSource = this;
+    // One error speaks for all the unbound inputs of the object, and it comes before the outputs
+    // are touched.
     if (!isCompilerEnabled()) verifyInputConnections();
     // Starts at 1: the sequence output keeps its state here and is invalidated by contextEntry()
     // or activate() instead.
@@ -257,13 +300,17 @@
     return this;
 }
 
+// Looks at every input before it reports, so that the user learns of the missing lines of this
+// object from one run instead of one run per line.
 NPortDevice* NPortDevice::verifyInputConnections() {
+    UnboundInputs unbound;
     for (std::int16_t i = 1; i < inputCount_; ++i) {
         const InputTerm* pin = inputs_[i];
-        // Control inputs may stay unbound, but a trigger input is checked like a data input. An
-        // unbound pin B at position 2 is reported as "B" (pin number 2).
-        if (pin->isControlPin() || pin->isBound()) continue;
-        const std::string text = std::string("\"") + pin->name() + "\" (pin number " + std::to_string(i) + ")";
+        // Control inputs may stay unbound, but a trigger input is checked like a data input.
+        if (!pin->isControlPin() && !pin->isBound()) unbound.add(pin, i);
+    }
+    if (!unbound.empty()) {
+        const std::string text = unbound.text();
         errorNumberWithStr(300, text.c_str());
     }
     return this;
